SHA-256 is defined only for messages shorter than 2^64 bits, but `Sha256Hash::Update` accepts any size. Once a message passes that length, the bit count silently wraps, and `Final` returns a plausible digest padded with the wrong length.

An `Update` that would take the message past 2^61 - 1 bytes should fail with `EHashError`, and the hash should stay exactly as it was before that call, so the caller can still continue or finish. A message of exactly the maximum length must still be accepted, and so must an empty update. `SelfTest` should cover the limit as well.

`Update` keeps the message length in bits, split over the two 32-bit members `len_hi_` and `len_lo_`. It joins the halves into a 64-bit value, adds `size` shifted left by 3, and splits the result again. The comment above the sum explains the carry from the low half into the high half. Nothing deals with a carry out of the high half, and the comment at the top of the file even promises a digest for a stream "of any length".

That promise is wrong for this algorithm. The padding stores the length as a 64-bit number of bits, so a message must be shorter than 2^64 bits. Counted in whole bytes, the longest valid message has 2^61 - 1 bytes, and its bit count is 0xFFFFFFFFFFFFFFF8.

The count can go wrong in two ways. The first is the addition. With `len_hi_` at 0xFFFFFFFF and `len_lo_` at 0xFFFFFFF8, one more byte adds 8, the 64-bit sum wraps, and both halves become 0. `Final` would then pad a message of 2^61 bytes with a length of zero.

The second is the shift, which happens before the addition. On a fresh hash, a `size` of 0x2000000000000001 shifted left by 3 loses its top bit and leaves 8. The count then claims that the message is one byte long. This second case matters for the fix, because the sum of 0 and 8 looks perfectly ordinary.

For that reason I do not want to detect the overflow by testing whether the new sum is smaller than the old count. That test catches the wrap in the addition but misses the loss in the shift. Comparing in bytes avoids both problems: the bytes already counted are the bit count divided by 8, and `size` must not exceed 2^61 - 1 minus that number. Any 64-bit value divided by 8 is at most 2^61 - 1, so the subtraction cannot go below zero.

The check belongs in `Update` rather than in `Final`. By the time `Final` runs, a wrapped count looks the same as a valid one, so `Final` would need an extra flag to know about it. Such a flag would be a new member in the class declaration, and it would only report the error after all the data had been processed. `Update` has the old count and the new size at hand, and it can refuse the call while the hash is still correct.

Within `Update`, the check has to come before `len_hi_` and `len_lo_` are assigned and before anything is taken from `buffer`. A refused call then has no effect at all. I considered burning the object on refusal, but that would discard a message that is still valid. Leaving the state alone lets the caller call `Final` for what has been accepted so far, or go on with a shorter piece.

The error should be an `EHashError`, because `Update` already throws that type when the hash is not initialized. The text is new, "Message too long", so that the two failures can be told apart. The order of the existing checks stays: an uninitialized hash is reported first, and a size of 0 returns next. An empty update therefore still succeeds when the message is exactly at the limit, which is right because it adds nothing.

With the count at 0xFFFFFFFFFFFFFFF8 and a `size` of 1, the new comparison finds room for 0 bytes and throws, and both halves keep their values. On a fresh hash with a `size` of 0x2000000000000001, the room is 0x1FFFFFFFFFFFFFFF bytes, so that call throws as well. A `size` of 3 on a fresh hash passes and gives a count of 24, as it does today.

Callers that stay within the limit notice no difference, and `UpdateStr` gets the same check because it goes through `Update`. Where `size_t` has 32 bits, a single call can never exceed the limit by itself, but the accumulated count still could. The comparison therefore works on 64-bit values, whatever the width of `size_t`.

The arithmetic can be pinned down at compile time. If the comparison is a `constexpr` function in the anonymous namespace, a few `static_assert` lines can fix the boundary: the full length fits an empty message, one byte more does not, and a count of 0xFFFFFFFFFFFFFFF0 leaves room for one byte but not for two. An off-by-one in the limit would then stop the build.

Those assertions do not show that `Update` applies the check at the right moment, so `SelfTest` should do that. Feeding 2^61 bytes is not practical, but `SelfTest` is a static member and may set the private counters directly. I start from a count of 2^61 - 3 bytes, which is 0xFFFFFFFF and 0xFFFFFFE8 in the two halves. The matching `index_` is 61, because the count is three bytes short of a multiple of 64.

From there, three bytes must be refused, with the counters and `index_` unchanged. Two bytes must be accepted, which brings `len_lo_` to 0xFFFFFFF8 and `index_` to 63. After that a single byte must be refused and an empty string must be accepted. `index_` never reaches 64 on this path, so no block is completed. The existing comparisons against known digests stay as they are and run first.

An external test on a 64-bit platform can add one more useful case. It feeds "ab", calls `Update` with the largest `size_t` value and expects `EHashError`, then feeds "c" and compares the digest with the known one for "abc". That is safe with a small buffer, because the refusal comes before the buffer is read. The comments need attention too: the opening one must state the limit, and the one in `Final` can say why the count it stores is the true length.

@@ -1,14 +1,19 @@
 /*
- * Turns a byte stream of any length into a SHA-256 digest. Init must come first, then any number
- * of Update calls, then Final, which burns the object so that another message needs another Init.
- * Update hands full blocks to sha256::compress and holds back the remainder, while Final adds the
- * padding and the bit count. Between calls index_ stays below 64, so the buffer has room for at
- * least one more byte.
+ * Turns a byte stream of up to 2^61 - 1 bytes into a SHA-256 digest. Init must come first, then
+ * any number of Update calls, then Final, which burns the object so that another message needs
+ * another Init. Update hands full blocks to sha256::compress and holds back the remainder, while
+ * Final adds the padding and the bit count. Between calls index_ stays below 64, so the buffer has
+ * room for at least one more byte.
+ *
+ * The length limit comes from the padding, which stores the bit count in 64 bits. An Update that
+ * would pass it throws EHashError and leaves the hash as it was, so the caller may still go on with
+ * a shorter piece or call Final.
  */
 #include "cipher/sha256_hash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "cipher/sha256_compress.h"
 #include "platform/secure_memory.h"
@@ -18,6 +23,29 @@
 
 constexpr std::array<std::uint32_t, 8> kInitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// SHA-256 is defined for messages of fewer than 2^64 bits. In whole bytes that is at most 2^61 - 1.
+constexpr std::uint64_t kMaxMessageBytes = std::numeric_limits<std::uint64_t>::max() / 8;
+
+// Joins the two halves of the bit count.
+constexpr std::uint64_t join_count(std::uint32_t hi, std::uint32_t lo) noexcept {
+  return static_cast<std::uint64_t>(hi) << 32 | lo;
+}
+
+// Whether size more bytes may follow a message of the given length in bits. The comparison is made
+// in bytes because size << 3 can itself lose its top bits. bits / 8 never exceeds kMaxMessageBytes,
+// so the subtraction cannot wrap.
+constexpr bool fits_message(std::uint64_t bits, std::uint64_t size) noexcept {
+  return size <= kMaxMessageBytes - bits / 8;
+}
+
+static_assert(fits_message(0, kMaxMessageBytes));
+static_assert(!fits_message(0, kMaxMessageBytes + 1));
+// One byte below the limit, then at the limit.
+static_assert(fits_message(0xFFFFFFFFFFFFFFF0, 1));
+static_assert(!fits_message(0xFFFFFFFFFFFFFFF0, 2));
+static_assert(fits_message(0xFFFFFFFFFFFFFFF8, 0));
+static_assert(!fits_message(0xFFFFFFFFFFFFFFF8, 1));
 
 void store_be32(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = static_cast<std::uint8_t>(v >> 24);
@@ -52,11 +80,16 @@
 
 void Sha256Hash::Update(const void* buffer, std::size_t size) {
   if (!initialized_) throw EHashError("Hash not initialized");
-  // Returning here means buffer is not touched when size is 0.
+  // Returning here means buffer is not touched when size is 0. It also accepts an empty update of a
+  // message that is already at the length limit.
   if (size == 0) return;
+  const std::uint64_t counted = join_count(len_hi_, len_lo_);
+  // This comes before any member changes and before buffer is read, so a refused call has no effect.
+  if (!fits_message(counted, size)) throw EHashError("Message too long");
   // The sum is made in 64 bits to carry between the halves: with len_lo_ at 0xFFFFFFF8, one more
-  // byte gives len_hi_ + 1 and len_lo_ 0.
-  const std::uint64_t bits = (static_cast<std::uint64_t>(len_hi_) << 32 | len_lo_) + (static_cast<std::uint64_t>(size) << 3);
+  // byte gives len_hi_ + 1 and len_lo_ 0. After the check above neither the shift nor the sum can
+  // overflow.
+  const std::uint64_t bits = counted + (static_cast<std::uint64_t>(size) << 3);
   len_hi_ = static_cast<std::uint32_t>(bits >> 32);
   len_lo_ = static_cast<std::uint32_t>(bits);
 
@@ -89,7 +122,8 @@
 
 void Sha256Hash::Final(void* digest) {
   if (!initialized_) throw EHashError("Hash not initialized");
-  // 0x80, zeros up to 56 bytes into a block, then the 64-bit bit count.
+  // 0x80, zeros up to 56 bytes into a block, then the 64-bit bit count. Update refuses data past the
+  // length limit, so the count is the true length and has never wrapped.
   hash_buffer_[index_++] = 0x80;
   // The count needs the last 8 bytes. A 55-byte tail makes index_ 56 and still fits; a 56-byte
   // tail makes it 57 and takes a second block.
@@ -131,7 +165,31 @@
     hash.Final(digest.data());
     if (digest != vector.digest) return false;
   }
-  return true;
+  // A message near the length limit takes far too long to feed, so the count is set by hand to
+  // 2^61 - 3 bytes, which leaves room for two more. index_ is the matching remainder modulo 64.
+  Sha256Hash full;
+  full.Init();
+  full.len_hi_ = 0xFFFFFFFF;
+  full.len_lo_ = 0xFFFFFFE8;
+  full.index_ = 61;
+  const auto refuses = [&full](std::string_view str) {
+    try {
+      full.UpdateStr(str);
+    } catch (const EHashError&) {
+      return true;
+    }
+    return false;
+  };
+  const auto stands_at = [&full](std::uint32_t len_lo, std::uint32_t index) {
+    return full.len_hi_ == 0xFFFFFFFF && full.len_lo_ == len_lo && full.index_ == index;
+  };
+  // Three bytes are one too many, and the refused call must leave the state alone.
+  if (!refuses("abc") || !stands_at(0xFFFFFFE8, 61)) return false;
+  // Two bytes reach the limit exactly.
+  if (refuses("ab") || !stands_at(0xFFFFFFF8, 63)) return false;
+  // At the limit one more byte is refused, while an empty update still passes.
+  if (!refuses("a") || !stands_at(0xFFFFFFF8, 63)) return false;
+  return !refuses("") && stands_at(0xFFFFFFF8, 63);
 }
 
 }  // namespace nimbra::cipher
